A sounds.dat line after the first 61 is cut to the 55 characters of its soundNames field before it is checked. A longer line therefore loses its lump name and ends the slots there. If the cut falls inside the lump name, the slot can be loaded with a shortened, wrong one. Such a line, up to 255 characters long, should be judged as a whole and be a slot like any other, with the lines after it read too. Its text in soundNames should be shortened to fit, with the sound number and full lump name kept. Lines that fit today should load unchanged.

The loop in loadDataFiles reads each line after the first 61 straight into soundNames[slotCount], with SOUND_NAME_CAPACITY as the limit. That constant is SOUND_NAME_SIZE - 1, which is 55 characters. The text that lineNumber and readLineLump then check is the same text that was cut to fit, so the width of a display field decides whether a line counts as a slot.

The lump name is what suffers, because it stands at the end of the line. db/data_files.h says that a line is a slot when it starts with a new sound number above 61 and ends in its lump name, and it gives no length limit for that rule. A line with a long description meets the rule in the file, but its first 55 characters usually do not.

Take "62. Super shotgun fired at close range in a narrow corridor DSDSHTGN", which has 68 characters. Today the field holds it up to "narrow corr". The last word is then "corr", which is not a lump name, so readLineLump returns false and the loop breaks with slotCount at 61. Sound 62 is missing, and so is every sound on the lines below it, because nothing more is read.

The second case is worse because it looks like success. Take "62. Super shotgun", 33 blanks and then DSDSHTGN, 58 characters in all. The first 55 end in "DSDSH", which starts with DS and passes as a lump name. Slot 61 (counting from 0) is accepted with that lump, and slotDefaultName would give DSDSH.WAV. The next read then gets the remaining "TGN", which has no number, and ends the slots.

The cause is the same in both cases: the checks run after the cut. I therefore want to read the line whole into a local buffer, check it there, and only then make the text that goes into soundNames. The number, the duplicate check and the lump test keep their order and meaning; they simply get the whole line instead of its first 55 characters.

The alternative would be a larger SOUND_NAME_SIZE. That constant belongs to the header and sizes an array that other code reads, and ui/panes.cpp uses these lines with soundNumberPrefix, probably to draw a list row of limited width. Wider fields would move the problem into the drawing code, so I keep the field as it is and shorten the text.

The shortened text has to remain a valid slot line, since its readers expect a number in front and a lump name at the end. fitSlotLine therefore puts the lump name in the last columns of the field, keeps the start of the line before it, and fills the space between with blanks. At least one blank always separates the two. A line that fits is copied by copyText unchanged, and the function returns at once.

Cutting at a fixed column could leave a broken word in the list. slotLineCut steps back to the last whole word, but never back past the start of the name. If the first word of the name is itself too long, stepping back would leave only the number, so in that case the word is cut inside. If the character at the cut is a blank, nothing is broken and the cut stays where it is.

With the new reading, the 68-character line is accepted with the lump DSDSHTGN. That lump is 8 characters long, so it starts at index 47 and leaves 46 characters for the start of the line. Index 46 falls inside "narrow", so the cut moves back to 44. The field then holds "62. Super shotgun fired at close range in a", followed by blanks and DSDSHTGN, exactly 55 characters. In the 58-character line only some of the 33 blanks go, the name stays complete, and the lump is DSDSHTGN instead of DSDSH.

The indexes in the long case need care. A line that does not fit has at least 56 characters, so its lump name starts at least two characters beyond the room left for the start of the line. The cut therefore never reaches into the lump name, and line[room] is always a character of the line. copyText has already put the first 55 characters into the field when it returns false, so only the part from the cut onwards has to be written again.

A whole line still needs some limit, and I set it at 255 characters. readDataLine stops when its field is full, so a full buffer alone does not show whether the line went on. The buffer therefore takes one character more than the limit, and readSlotLine refuses any line that uses it. Without that check, a very long line could bring back the shortened lump name at a different column. A refused line ends the slots, as any other line that is not a slot does.

One result becomes stricter. A line whose lump name happens to end exactly at column 55, with a blank and other words after it, passes today because the cut hides those words. Judged whole, it does not end in a lump name and is no slot. That follows the rule in the header, and I see no reason to keep a case that depends on one exact column.

The loop becomes a call to readSlotLine for as long as there is room for another slot and the line is accepted. The used array stays in loadDataFiles, where it is cleared on each load, and is passed in. A refused line no longer touches soundNames, but the clearing of the remaining names after the loop is still needed, because an earlier load may have filled them. The first 61 slots go by their place and not by a lump name, so I leave their reading alone.

Tests should pin the lengths around each limit. A line of 55 characters must be stored unchanged, and one of 56 must be shortened with its number and lump name complete. A line of 255 characters must be a slot, and one of 256 must end the slots. Further cases should put a normal line after a long one and check that both load, check slotDefaultName for a lump name that crosses column 55, and check a name made of one very long word.

@@ -11,6 +11,8 @@
 #include "platform/text.h"
 
 char homeDir[HOME_DIR_SIZE];
+// A line after the first 61 that is too long for its field is shortened
+// (fitSlotLine): its number and its lump name are kept whole.
 char soundNames[MAX_SLOT_COUNT][SOUND_NAME_SIZE];
 
 // Of each slot after the first 61: the number and the lump its line names.
@@ -21,6 +23,12 @@
 static const int MOST_SOUND_NUMBER = 999;
 
 static const int SOUND_NAME_CAPACITY = SOUND_NAME_SIZE - 1;
+
+// The longest line after the first 61 that can be a slot. It is read with
+// room for one character more, which tells a longer line from one of
+// exactly this length.
+static const int LONGEST_SLOT_LINE = 255;
+static const int SLOT_LINE_SIZE = LONGEST_SLOT_LINE + 2;
 
 // homeDir = the current path with one closing backslash. At a drive's root
 // currentPath already ends in one ("C:\"), which is kept as it is. False
@@ -41,6 +49,22 @@
     return true;
 }
 
+// How many characters to keep of the start of a slot's line when only room
+// of them fit (the line has more): up to the last whole word, so that no
+// broken word is shown. A name whose first word is too long is cut in it.
+static int slotLineCut(const char *line, int room)
+{
+    if (line[room] == ' ')
+        return room;
+    int nameStart = soundNumberPrefix(line);
+    while (line[nameStart] == ' ')
+        nameStart++;
+    int cut = room;
+    while (cut > nameStart && line[cut - 1] != ' ')
+        cut--;
+    return cut > nameStart ? cut : room;
+}
+
 // The sound number a line starts with ("62. "), 0 when it has none.
 static int lineNumber(const char *line)
 {
@@ -52,7 +76,8 @@
 }
 
 // The lump name a line ends with, after a blank: "DS" and up to six more
-// characters of a lump name. False when it has none.
+// characters of a lump name. False when it has none. line must be the whole
+// line: one cut to a field can end inside its lump name.
 static bool readLineLump(const char *line, char *lump)
 {
     const char *start = strrchr(line, ' ');
@@ -68,6 +93,38 @@
             return false;
     }
     return copyText(lump, SLOT_LUMP_SIZE, start);
+}
+
+// Put a slot's whole line, which ends with lump, into field
+// (SOUND_NAME_SIZE bytes). A line that does not fit loses the end of its
+// name, or the blanks after it; lump then ends in the field's last column.
+static void fitSlotLine(const char *line, const char *lump, char *field)
+{
+    if (copyText(field, SOUND_NAME_SIZE, line))
+        return;
+    // field holds the line's first characters: keep them up to the cut.
+    int lumpStart = SOUND_NAME_CAPACITY - (int)strlen(lump);
+    int cut = slotLineCut(line, lumpStart - 1);
+    memset(field + cut, ' ', (size_t)(lumpStart - cut));
+    copyText(field + lumpStart, (size_t)(SOUND_NAME_SIZE - lumpStart), lump);
+}
+
+// Read the next line as that of slot, one after the first 61: its number,
+// its lump and its text for the list. used tells the numbers that earlier
+// lines have. False when the line is no slot; the slots end there.
+static bool readSlotLine(DataFile *in, int slot, bool *used)
+{
+    char line[SLOT_LINE_SIZE];
+    readDataLine(in, line, SLOT_LINE_SIZE - 1);
+    if (strlen(line) > (size_t)LONGEST_SLOT_LINE)
+        return false;
+    int n = lineNumber(line);
+    if (n <= ORIGINAL_SLOT_COUNT || used[n] || !readLineLump(line, lineLumps[slot]))
+        return false;
+    used[n] = true;
+    lineNumbers[slot] = n;
+    fitSlotLine(line, lineLumps[slot], soundNames[slot]);
+    return true;
 }
 
 DataFilesLoad loadDataFiles()
@@ -94,15 +151,8 @@
     slotCount = ORIGINAL_SLOT_COUNT;
     static bool used[MOST_SOUND_NUMBER + 1];
     memset(used, 0, sizeof used);
-    while (slotCount < MAX_SLOT_COUNT) {
-        char *line = soundNames[slotCount];
-        readDataLine(&names, line, SOUND_NAME_CAPACITY);
-        int n = lineNumber(line);
-        if (n <= ORIGINAL_SLOT_COUNT || used[n] || !readLineLump(line, lineLumps[slotCount]))
-            break;
-        used[n] = true;
-        lineNumbers[slotCount++] = n;
-    }
+    while (slotCount < MAX_SLOT_COUNT && readSlotLine(&names, slotCount, used))
+        slotCount++;
     for (int s = slotCount; s < MAX_SLOT_COUNT; s++)
         soundNames[s][0] = '\0';
     fclose(sounds);
